Rework how FileTimeToSystemTime turns a day count into year, month and day. Today the Gregorian leap rule is stated twice: once in the chain of cycle, century and four-year divisions with its two corrections, and again in the month lengths that a loop walks through. Both have to agree for a date to be right, which makes the code hard to check. The leap rule should live in one place, with no month-by-month search. FileTimeToDate and FileTimeToSystemTime should also share one reading of the FILETIME and one upper limit. Results must stay exactly the same.

FileTimeToSystemTime gets the year by taking 146097-day cycles, 36524-day centuries, 1461-day runs and 365-day years out of rest in turn. It then gets the month by subtracting month lengths from dayOfYear in a while loop. I see no wrong result in it. The trouble is that the calendar knowledge is spread out: the divisors imply which years are leap years, and IsLeapYear states the same rule again for DaysInMonth. A reader has to prove that the two agree before trusting either.

The two corrections, centuries == 4 and years == 4, are part of the same difficulty. They exist because the longer century and the longer year come last in their runs, so on the extra day, at the end of December, the division gives one too many. The month walk then needs a table with a special case for February, because every month after it starts one day later in a leap year.

Both complications shrink if the year is counted from 1 March. The leap day is then the last day of its year, so no month start depends on whether the year is a leap year. I count from 1 March 1600, which is 306 days before the FILETIME epoch and begins a 400-year cycle in March-based years. One remainder by 146097 gives dayOfCycle, and the leap rule appears only in the two expressions for yearOfCycle and dayOfYear.

The yearOfCycle expression still contains corrections, and I don't want to pretend otherwise. It takes the leap days that have passed out of dayOfCycle, puts back the ones that centuries skip, and handles the final day of the cycle with the division by 146096. After that, dividing by 365 is exact enough that no clamp is needed. The month follows from the fact that, from March on, five consecutive months take 153 days, so (dayOfYear * 5 + 2) / 153 gives its index and (monthIndex * 153 + 2) / 5 gives the day on which that month starts. January and February get indexes 10 and 11 and belong to the following calendar year, which is what nextYear is for.

A smaller step would be to keep the year divisions and replace only the loop with a table of cumulative month starts. That would still need IsLeapYear to shift everything after February, so the rule would remain in two places. Routing FileTimeToDate through the calendar fields is no option either: its comment says that it deliberately avoids that detour because it runs for every date of every contact, and the address-book reader does use it for both birthdays and anniversaries.

The end of a leap year is a good check, because it is where the present code needs its correction. Day count 1460 is 31 December 1604. Today years comes out as 4, is set back to 3 and leaves rest at 365, and the loop then walks eleven months to reach December with 30 days left, so Day is 31. In the new form the shifted count is 1766, yearOfCycle is 4, dayOfYear is 305 and monthIndex is 9. That gives month 12, day 31 and year 1604.

The other end that matters is the last day of a cycle, which now falls on a leap day. 29 February 2000 is day count 145790. The present lines reach year 2000 with rest at 59, subtract 31 for January and stop in February with 28 left, giving day 29. Under the new lines dayOfCycle is 146096, yearOfCycle is 399, dayOfYear is 365 and monthIndex is 11, so the result is month 2, day 29, and the year is 1600 + 399 + 1. The epoch itself, day count 0, becomes 306 and yields 1 January 1601.

Both functions also join the two halves of the FILETIME with the same expression and compare against the same literal 0x7FFFFFFFFFFFFFFF. I give that expression and that limit one home each, so the two conversions cannot drift apart on which tick counts they accept. The comparisons stay strict, so the largest accepted value is unchanged. Above it, FileTimeToSystemTime still returns false before writing any field, and FileTimeToDate still returns 0. The weekday keeps using the unshifted days value, because its + 1 relies on 1 January 1601 being a Monday.

Tests should pin the boundary days by value: 1 January 1601, 31 December 1604, 28 February and 1 March 1900, and 29 February and 31 December 2000. Stepping through every day of a full 400-year span against a simple counter of day, month and year would settle the arithmetic completely, because the pattern repeats after 146097 days. No caller has to change, since signatures and results stay as they are.

@@ -4,55 +4,36 @@
 
 constexpr std::uint64_t TicksPerMillisecond = 10000;
 constexpr std::uint64_t TicksPerDay = 24ull * 60 * 60 * 1000 * TicksPerMillisecond;
+constexpr std::uint64_t MaxTicks = 0x7FFFFFFFFFFFFFFFull; // beyond it the platform's own conversion fails
 
-bool IsLeapYear(std::int64_t year)
+std::uint64_t ToTicks(const FILETIME& fileTime)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-std::int32_t DaysInMonth(std::int32_t year, std::int32_t month)
-{
-    static constexpr std::int32_t Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+    return (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
 }
 
 } // namespace
 
 bool FileTimeToSystemTime(const FILETIME& fileTime, TSystemTime& systemTime)
 {
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-    if (ticks > 0x7FFFFFFFFFFFFFFFull)
+    const std::uint64_t ticks = ToTicks(fileTime);
+    if (ticks > MaxTicks)
         return false;
 
     const std::uint64_t days = ticks / TicksPerDay; // since Monday 1 January 1601
     std::uint64_t milliseconds = (ticks % TicksPerDay) / TicksPerMillisecond;
 
-    // 1601 starts a 400-year Gregorian cycle, so whole cycles, centuries, four-year runs and years peel off in turn.
-    std::uint64_t rest = days;
-    const std::uint64_t cycles = rest / 146097;
-    rest %= 146097;
-    std::uint64_t centuries = rest / 36524;
-    if (centuries == 4) // the last day of a cycle belongs to its fourth century
-        centuries = 3;
-    rest -= centuries * 36524;
-    const std::uint64_t quads = rest / 1461;
-    rest %= 1461;
-    std::uint64_t years = rest / 365;
-    if (years == 4) // the last day of a four-year run belongs to its leap year
-        years = 3;
-    rest -= years * 365;
+    // In years that start on 1 March the leap day comes last, so no month start depends on the leap rule.
+    const std::uint64_t shifted = days + 306; // since 1 March 1600, the start of a 400-year cycle of such years
+    const std::uint64_t dayOfCycle = shifted % 146097;
+    // The leap days so far are taken out before dividing by the plain year.
+    const std::uint64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::uint64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::uint64_t monthIndex = (dayOfYear * 5 + 2) / 153; // 0 = March; five months take 153 days
+    const bool nextYear = monthIndex >= 10;                     // January and February
 
-    const auto year = static_cast<std::int32_t>(1601 + cycles * 400 + centuries * 100 + quads * 4 + years);
-    auto dayOfYear = static_cast<std::int32_t>(rest);
-    std::int32_t month = 1;
-    while (dayOfYear >= DaysInMonth(year, month)) {
-        dayOfYear -= DaysInMonth(year, month);
-        ++month;
-    }
-
-    systemTime.Year = year;
-    systemTime.Month = month;
-    systemTime.Day = dayOfYear + 1;
+    systemTime.Year = static_cast<std::int32_t>(1600 + shifted / 146097 * 400 + yearOfCycle + (nextYear ? 1 : 0));
+    systemTime.Month = static_cast<std::int32_t>(nextYear ? monthIndex - 9 : monthIndex + 3);
+    systemTime.Day = static_cast<std::int32_t>(dayOfYear - (monthIndex * 153 + 2) / 5 + 1);
     systemTime.DayOfWeek = static_cast<std::int32_t>((days + 1) % 7);
     systemTime.Hour = static_cast<std::int32_t>(milliseconds / 3600000);
     milliseconds %= 3600000;
@@ -65,12 +46,12 @@
 
 TDate FileTimeToDate(const FILETIME& fileTime)
 {
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    const std::uint64_t ticks = ToTicks(fileTime);
     // Called for every date of every contact: the day count is the FILETIME's whole days moved to the other epoch,
     // without the detour through calendar fields. Every FILETIME lies after year 1; the last day is 31 Dec 9999.
     constexpr std::uint64_t FirstDayAfter9999 = 3067671; // 1 January 10000, in days since 1 January 1601
     constexpr std::int64_t DaysFrom1601To1899 = 109205;  // 1 January 1601 to 30 December 1899
-    if (ticks > 0x7FFFFFFFFFFFFFFFull || ticks / TicksPerDay >= FirstDayAfter9999)
+    if (ticks > MaxTicks || ticks / TicksPerDay >= FirstDayAfter9999)
         return 0;
     return static_cast<TDate>(static_cast<std::int64_t>(ticks / TicksPerDay) - DaysFrom1601To1899);
 }
